A journal step reads each month's journal twice: once to count the notes and their totals, and once to write the transactions. If a note is added or altered between the two readings and the journal stays well-formed, the D406 file ends up with a count and totals that disagree with its transactions, and nobody is told.

The step should refuse such a journal, say that it changed, show both readings' figures, and leave the D406 file as it was. Setting `SUITE_JOURNAL_PAUSE_BETWEEN` to 1 should stop the program (`SIGSTOP`) between the readings, so that a test can change the journal.

`run_journal_step` goes over the journals twice. The first reading checks every note and fills `tally`, from which the count and totals of the file come. The second reading opens each journal again and hands its rows to `parallel` or to `writer`. Nothing ties the two readings together: the second loop takes whatever `notes.next(row)` gives.

That matters because the journal belongs to a ledger that people keep posting to. In a quarterly run three journals are counted before the first one is read again, so there is a real interval in which a note can be saved. A journal that becomes malformed in that interval is probably refused by the reader, but a well-formed change goes straight through.

Take a month with two notes of 10000 and 25000 hundredths. The first reading counts 2 rows and 350 lei. If a third, valid note of 4000 hundredths is saved before the second reading, the present loop writes three transactions worth 390 lei under a count and totals made for two. The step then ends as if all were well, and the mistake would surface only when someone validates or adds up the declaration.

A second case is quieter. Suppose the number of notes and the amounts stay the same, but one note's debit account is changed. The totals still agree, yet the account written is one that the first reading never checked. Comparing counts and sums would miss this, so I want the comparison to cover everything a row holds.

Keeping the rows of the first reading and writing from them would remove the second reading altogether. I reject that because the step reads the journals a piece at a time, and holding every row would make memory grow with the journal. Keeping one hash per row has the same drawback on a smaller scale. A running digest per month needs a few words whatever the length of the journal.

So I add a small class, `JournalReading`, which counts the rows, sums their amounts as written, and folds the bytes of each `NoteRow` into a 64-bit digest. `NoteRow` is packed and 31 bytes long, so it fits into four 64-bit words with one spare byte that stays zero. Copying the whole struct also means that a field added later cannot be forgotten: it is covered automatically, or the `static_assert` fails when the struct outgrows the words.

Each digest step is an exclusive or, a multiplication by an odd constant and an xor with the value's own upper half. For a given word, each of these can be undone. Two readings that differ in a single word therefore always end with different digests, because the equal words that follow cannot merge two different states. Where several words differ, a collision is possible in principle, but with 64 bits it is not a practical concern.

The digest takes every row the reader gives, before the test for partner documents' postings in the second loop, and at the top of the first loop. Both readings then cover the same set of rows, including those that the partner journals write. This is slightly stricter than comparing only the transactions written here, but the first reading also passes those rows to `postings.check`, so a change in them undermines that check too. A record that gives no row goes unnoticed unless it shifts the `ordinal` of later rows, which is harmless since such a record is not written.

The comparison runs once per month, right after that month's last row and before `parallel->finish()`. In a quarter, a change in the first journal is thus found before the second one is read again. The first readings are kept in a vector indexed by `m - span.first`, which has one element for a monthly step and three for a quarterly one.

For the refusal I print what happened and then call `refuse_damaged`, the ending this function already uses for a journal it will not take. The output is opened all-or-nothing, so any end before `xml_out.close()` leaves the D406 file as it was. Formatting threads may still be busy at that moment, but the existing stop hook ends the program through the same call while a batch is being written, so this is not a new situation for the file layer.

The message needs some care. In the first example it gives 2 notes and 350 lei at counting against 3 notes and 390 lei at writing, which tells the user what to look for. In the second example both pairs of figures would be identical and the line would read like a contradiction. When the count and the printed total agree, I therefore show a different line, which says that the same number of notes came back with other contents.

The message texts are in Romanian, as the user expects from this suite, and I keep them beside the check in the anonymous namespace, since only this check uses them. The comment on the existing stop hook says that a value of 0 ends the step as when the journal changed between the passes. That would no longer be exact, because a changed journal now gets its own line first, so the comment has to speak of a journal found damaged instead.

A test has no dependable way to alter the journal at the right moment today. I add `SUITE_JOURNAL_PAUSE_BETWEEN`, in the manner of the other `SUITE_JOURNAL_` variables: a value other than 0 raises `SIGSTOP` just before the second loop, and the program goes on after `SIGCONT`. The first readings are complete by then and no journal has been opened again. When the variable is unset, nothing changes.

A test should pin down four cases with the pause: an added note, a changed account with equal sums, a change in the last month of a quarter, and no change at all. The first three should refuse the journal by name and leave the D406 file byte for byte as it was, both with threads and with `SUITE_JOURNAL_THREADS` at 0. The last should produce the same file as a run without the pause. The progress line still shows the number of rows, which now comes from `reading.rows()` instead of a separate counter.

@@ -433,6 +433,63 @@
   return e.quarterly ? MonthSpan{m - 2, m} : MonthSpan{m, m};
 }
 
+// One reading of a month's journal: the rows it gave, counted and summed,
+// and a digest of them, every field, in their order. Two readings that
+// agree gave the same rows, so that the count and totals made from the
+// first are those of the transactions written from the second. No row is
+// kept: the memory is the same whatever the journal's length.
+class JournalReading {
+ public:
+  void add(const NoteRow& row) {
+    // A row is packed, its bytes are its fields; what they leave of the
+    // last word is 0.
+    uint64_t words[4]{};
+    static_assert(sizeof(NoteRow) <= sizeof words);
+    std::memcpy(words, &row, sizeof(NoteRow));
+    // Each step can be undone: readings that differ in one word only
+    // never come out alike.
+    for (uint64_t word : words) {
+      digest_ ^= word;
+      digest_ *= 0x9E3779B97F4A7C15ull;
+      digest_ ^= digest_ >> 32;
+    }
+    ++rows_;
+    total_ += written_hundredths(row.amount);
+  }
+
+  uint32_t rows() const { return rows_; }
+  HundredthsSum total() const { return total_; }
+  bool same(const JournalReading& o) const { return rows_ == o.rows_ && digest_ == o.digest_; }
+
+ private:
+  uint32_t rows_ = 0;
+  HundredthsSum total_ = 0;  // hundredths, as written
+  uint64_t digest_ = 0;
+};
+
+// A journal that changed between its two readings: its name, then what
+// each reading gave, or that only the notes' contents differ.
+constexpr char kJournalChanged[] = "\nJurnalul %s s-a schimbat in timpul lucrului.";
+constexpr char kJournalOtherSums[] = "\nLa numarare: %lu note, %s lei. La scriere: %lu note, %s lei.";
+constexpr char kJournalOtherNotes[] = "\nAceleasi %lu note, %s lei, dar cu alt continut.";
+
+// Refuses the journal `name` when the rows read to be written are not
+// those that were counted: the count and totals already given to the file
+// would not be those of its transactions. The D406 file stays as it was.
+void require_unchanged(const char* name, const JournalReading& counted, const JournalReading& written) {
+  if (written.same(counted)) return;
+  char counted_total[kSumRoom], written_total[kSumRoom];
+  format_sum(counted.total(), counted_total);
+  format_sum(written.total(), written_total);
+  cprintf(kJournalChanged, name);
+  if (counted.rows() == written.rows() && std::strcmp(counted_total, written_total) == 0)
+    cprintf(kJournalOtherNotes, static_cast<unsigned long>(counted.rows()), counted_total);
+  else
+    cprintf(kJournalOtherSums, static_cast<unsigned long>(counted.rows()), counted_total,
+            static_cast<unsigned long>(written.rows()), written_total);
+  refuse_damaged(name);
+}
+
 // Transactions formatted in memory: what the XML writer's values write, in
 // a buffer that grows (by doubling, seldom) to the largest batch.
 class TransactionBytes {
@@ -666,6 +723,8 @@
 
   // The journals are read twice, a piece at a time: once to check every
   // note and count the rows before the file is touched, once to write them.
+  // A journal whose second reading gives other rows than its first is
+  // refused (require_unchanged).
   // The count and totals are of what the finished file holds: the rows of
   // the ordinary notes (and of notes 905 and 915 that post no partner
   // document), each a transaction of one debit and one credit line, and
@@ -679,13 +738,16 @@
   partners->read(folders);
   PartnerPostingCheck postings(*partners, folders, year);
   EntryTally tally;
+  // The first reading of each month's journal, from the span's first.
+  std::vector<JournalReading> counted(span.last - span.first + 1);
   for (unsigned m = span.first; m <= span.last; ++m) {
     NoteReader notes(start.pathd, patch_name(nume_doc, {.month = static_cast<int>(m)}), m, year);
-    uint32_t rows = 0;
+    JournalReading& reading = counted[m - span.first];
     // Every row's amount: a journal whose amounts add up past what the D406
     // holds is damaged.
     double all = 0;
-    for (NoteRow row; notes.next(row); ++rows) {
+    for (NoteRow row; notes.next(row);) {
+      reading.add(row);
       all += std::fabs(row.amount);
       postings.check(row);
       if (postings.documents_post(row)) continue;
@@ -702,7 +764,7 @@
     }
     if (!amount_fits(all, kAuditFileDigits, 100))
       refuse_damaged(patch_name(nume_doc, {.month = static_cast<int>(m)}));
-    notes.sorted(rows);
+    notes.sorted(reading.rows());
     postings.finish(m);
   }
   bool partners_counted = false;
@@ -747,7 +809,8 @@
   if (parallel && !parallel->started()) parallel.reset();
   // Test hook: SUITE_JOURNAL_STOP_AT_BATCH "k:signal" ends the step as its
   // k-th batch goes to the threads, right as a thread writes the file: by
-  // the signal, or for 0 as when the journal changed between the passes.
+  // the signal, or for 0 as when the second reading finds the journal
+  // damaged.
   FileName journal_name{};
   const char* stop_at = std::getenv("SUITE_JOURNAL_STOP_AT_BATCH");
   unsigned long long stop_batch = 0;
@@ -757,10 +820,18 @@
       if (stop_signal > 0) ::raise(stop_signal);
       refuse_damaged(journal_name.c_str());
     });
+  // Test hook: SUITE_JOURNAL_PAUSE_BETWEEN other than 0 stops the program
+  // (SIGSTOP) between the two readings, every journal counted and none
+  // open, so that a test can change one; SIGCONT lets it go on.
+  if (environment_count("SUITE_JOURNAL_PAUSE_BETWEEN", 0) != 0) ::raise(SIGSTOP);
   for (unsigned m = span.first; m <= span.last; ++m) {
     journal_name = patch_name(nume_doc, {.month = static_cast<int>(m)});
     NoteReader notes(start.pathd, journal_name.c_str(), m, year, {}, false);
+    JournalReading reading;
     for (NoteRow row; notes.next(row);) {
+      // Every row, as the first reading took them: the partner documents'
+      // too.
+      reading.add(row);
       if (postings.documents_post(row)) continue;
       if (parallel) {
         parallel->add(row);
@@ -769,6 +840,8 @@
       journal.transaction();
       writer.write(row);
     }
+    // Before the output is closed: a refusal here puts the file back.
+    require_unchanged(journal_name.c_str(), counted[m - span.first], reading);
   }
   if (parallel) parallel->finish();
   xml_out.close();
